The vector kernel behind `compress_4byte` and `compress_8byte` is chosen when the CPU reports AVX2, but it is also built to use the separate POPCNT feature, which nothing in that condition covers. On a machine or emulator that reports AVX2 without POPCNT, the pointers are non-null and calling them can end in an illegal instruction.

The kernel should depend on AVX2 alone, so that the condition for choosing it is sufficient. Such a CPU should keep vector compaction and not drop to scalar code. Packed elements and returned counts must stay as they are.

The file comment says that each exported pointer is set to the matching kernel when the CPU reports AVX2, and to null otherwise. The kernel itself is compiled with `target("avx2,popcnt")` and advances its output count with `_mm_popcnt_u32(m)`. AVX2 and POPCNT are separate CPUID feature bits, so the condition promises less than the kernel uses. Physical processors with AVX2 probably all have POPCNT as well, but a hypervisor or emulator can present any combination of bits. In that configuration the pointer is non-null, the caller trusts it, and the instruction may fault.

There are two ways to make the two sides agree. One is to test for POPCNT as well and return null when it is missing. That is a very small change, but it gives up vector compaction on a CPU that can do all the real work, which is the load, the permutation and the store. It would also make the file comment wrong, since AVX2 alone would no longer be enough. The other way is to remove the need for POPCNT, and I prefer it because the condition then becomes correct as it is written.

The count is easy to obtain without the instruction. Both tables are indexed by the same mask `m` whose bits the kernel counts, and the code that fills them already keeps a running `k` of the lanes it has placed. When the inner loop ends, `k` is exactly the number of picks for that mask, and today it is thrown away. I store it beside the lane indexes in a small struct, `Packing`, with the members `lanes` and `picks`. The kernel then reads both from one entry, and its target attribute shrinks to `avx2`.

A bit-twiddling count in plain C++ would also work, but it spends several operations per vector on something the table already knows. A separate table of counts would do too, at the price of a second lookup in another place and a second thing to keep in step with the first. Keeping the count in the entry means that the loop that places the lanes also produces the number. The cost is four more bytes per entry, so an entry grows from 32 to 36 bytes and some index loads may straddle a cache line. The kernel already uses `_mm256_loadu_si256` for the indexes, so alignment is not a correctness matter. Padding each entry to 64 bytes would double the size of the tables for little benefit.

The 8-byte table needs some care. Each picked element there fills two 4-byte slots, but the kernel advances `k` in elements and multiplies it by `width` when it computes the store address. The stored value therefore has to be the element count and not the number of filled slots. The builder's `k` is already in elements, because it writes slots `2 * k` and `2 * k + 1` and then increments once, so storing `k` as it stands is right.

Take a vector of 4-byte elements with mask `0b1101`. Today the entry is {0, 2, 3, 0, 0, 0, 0, 0} and `_mm_popcnt_u32(13)` gives 3, so the output count rises by 3. With the new entry the lanes are the same and `picks` is 3, so the stored bytes and the advance are identical. For 8-byte elements with mask `0b1010`, the lanes are {2, 3, 6, 7, 0, 0, 0, 0}. The present count is 2 and `picks` is 2 as well, where a count of slots would have been 4 and would have left a gap in the output.

A vector with no picks can still occur in the middle of a tile, when later bits are set. Its entry is all zeros from value-initialisation and `picks` is 0, so the store lands at the current end and the next vector overwrites it, just as today. A full mask gives 8 or 4 picks. The loop bounds, the loads and the stores do not change, so the header's allowance for reading and writing up to 8 elements past the end still holds.

The return value now rests on table contents, so I want those contents checked. The tables are `constexpr`, which lets a `static_assert` compare every `picks` with `std::popcount` of its index in both tables. That evaluation happens in the compiler and puts no population count into the kernel. It needs `<bit>`, and the program already uses `std::popcount` in `frame/bits.hpp`, so the language version is no obstacle.

A runtime test should compare both kernels with a scalar loop, covering the two example masks, an empty vector between two populated ones, and a full tile. It should check the returned count and the elements below that count, since anything beyond is unspecified. The missing feature bit is hard to reproduce on ordinary hardware, so I also leave a comment at the kernel saying that its target must name only what `pick_compress` tests for. An emulator configured with AVX2 and without POPCNT would exercise that case directly.

@@ -2,12 +2,14 @@
  * Builds permutation tables at compile time that move the picked lanes of a 256-bit vector to its
  * front. An AVX2 kernel walks a tile's pick mask one vector at a time. It stores each permuted
  * vector at the running output count and then advances that count by the number of picks in the
- * vector. Each exported pointer is set once at load time: to the matching kernel when the CPU
- * reports AVX2, otherwise to null, so callers fall back to scalar code.
+ * vector. The tables hold that number beside the lanes, so the kernel asks for nothing beyond AVX2.
+ * Each exported pointer is set once at load time: to the matching kernel when the CPU reports AVX2,
+ * otherwise to null, so callers fall back to scalar code.
  */
 #include "elementwise/compress.hpp"
 
 #include <array>
+#include <bit>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -19,36 +21,54 @@
 
 #if QMO_HAVE_AVX2_COMPRESS
 
-// Lane indexes that move the picked lanes of an 8-lane vector to its front.
+// What the kernel needs to know about one vector's pick bits.
+struct Packing {
+    std::array<int32_t, 8> lanes;  // the 4-byte lane that goes to each output slot
+    unsigned picks;                // picked elements, whatever their width
+};
+
+// Packings that move the picked lanes of an 8-lane vector to its front.
 constexpr auto kLanes8 = [] {
     // Unpicked slots stay zero from value-initialisation, so each permuted vector repeats lane 0
-    // behind the picked lanes; mask 0b1101 gives {0, 2, 3, 0, 0, 0, 0, 0}.
-    std::array<std::array<int32_t, 8>, 256> lut{};
+    // behind the picked lanes; mask 0b1101 gives lanes {0, 2, 3, 0, 0, 0, 0, 0} and 3 picks.
+    std::array<Packing, 256> lut{};
     for (unsigned m = 0; m < 256; ++m) {
         unsigned k = 0;
         for (unsigned lane = 0; lane < 8; ++lane)
-            if (m >> lane & 1) lut[m][k++] = static_cast<int32_t>(lane);
+            if (m >> lane & 1) lut[m].lanes[k++] = static_cast<int32_t>(lane);
+        lut[m].picks = k;
     }
     return lut;
 }();
 
-// The same for 4 lanes of 8 bytes, as pairs of 4-byte lanes.
+// The same for 4 lanes of 8 bytes, as pairs of 4-byte lanes; a pair is one pick.
 constexpr auto kLanes4 = [] {
-    std::array<std::array<int32_t, 8>, 16> lut{};
+    std::array<Packing, 16> lut{};
     for (unsigned m = 0; m < 16; ++m) {
         unsigned k = 0;
         for (unsigned lane = 0; lane < 4; ++lane)
             if (m >> lane & 1) {
-                lut[m][2 * k] = static_cast<int32_t>(2 * lane);
-                lut[m][2 * k + 1] = static_cast<int32_t>(2 * lane + 1);
+                lut[m].lanes[2 * k] = static_cast<int32_t>(2 * lane);
+                lut[m].lanes[2 * k + 1] = static_cast<int32_t>(2 * lane + 1);
                 ++k;
             }
+        lut[m].picks = k;
     }
     return lut;
 }();
 
-template <unsigned Lanes, const std::array<std::array<int32_t, 8>, (1u << Lanes)> &Lut>
-__attribute__((target("avx2,popcnt"))) unsigned compress_avx2(void *dst, const void *src, Mask pick) {
+// The kernel's output count rests on the tables: each entry must count the set bits of its index.
+template <size_t N>
+constexpr bool picks_match(const std::array<Packing, N> &lut) {
+    for (unsigned m = 0; m < N; ++m)
+        if (lut[m].picks != static_cast<unsigned>(std::popcount(m))) return false;
+    return true;
+}
+static_assert(picks_match(kLanes8) && picks_match(kLanes4));
+
+// The target may name only what pick_compress tests for.
+template <unsigned Lanes, const std::array<Packing, (1u << Lanes)> &Lut>
+__attribute__((target("avx2"))) unsigned compress_avx2(void *dst, const void *src, Mask pick) {
     constexpr unsigned width = 32 / Lanes;
     auto *out = static_cast<char *>(dst);
     const auto *in = static_cast<const char *>(src);
@@ -58,9 +78,10 @@
     for (unsigned i = 0; i < kTile && (pick >> i) != 0; i += Lanes) {
         const auto m = static_cast<unsigned>(pick >> i) & ((1u << Lanes) - 1);
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i * width));
-        const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Lut[m].data()));
+        const Packing &packing = Lut[m];
+        const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(packing.lanes.data()));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k * width), _mm256_permutevar8x32_epi32(v, lanes));
-        k += static_cast<unsigned>(_mm_popcnt_u32(m));
+        k += packing.picks;
     }
     return k;
 }
